When a reference's targets include things of several other formats, `CountUses` asks only the adapter of the first such handle's format which roots to hold. That adapter is also given handles it does not understand, so things of the remaining formats may not be kept alive, and the result depends on target order. We want each format's things located by that format's own adapter, and the roots registered for the reference, so they are held and later let go with it. An adapter should no longer receive handles of another format. References whose foreign targets share one format must behave as today.

`CountUses` walks the targets of a reference and sorts them into two kinds. A target with a `ClassData` whose root is not the owner's root is registered directly through `DocumentUses`. A handle with data but no `ClassData` belongs to another format, and it is collected in the array `foreign`. After the walk, `LocateForeignRoots` receives `foreign[0].GetFormat()` together with the whole array, and every root that comes back goes to `AddForeign`.

The weakness is the index 0. The array can hold handles of any number of formats, because the loop never compares formats when it adds one. `FindAdapter` is nevertheless called once, with the first format, and `kHandlesSlot` then points at all the collected things. The comment above that loop says as much: all foreign handles are located by the adapter of the first one's format. A handle of another format is, by its own description, something that only the adapter of that format understands.

Take three targets in this order: `a1` with format "A", `b1` with format "B" and `a2` with format "A". At present the adapter for "A" is asked about `a1`, `b1` and `a2`, and the adapter for "B" is never asked. Whatever "A" does with `b1` is up to that plug-in: it may skip it, return something meaningless or fail. In none of these cases does the right adapter say what keeps `b1` alive.

The order matters too. If `b1` comes first, "B" is asked about all three and `a1` and `a2` lose out. If the first format has no adapter at all, `LocateForeignRoots` returns the empty `roots`, so the other formats get no registration either, even when their adapters are available. A reference should not hold different things because its targets are listed in another order.

I want to group the foreign handles by format before any adapter is asked. A small struct, `ForeignGroup`, keeps a format and the things of that format, and `AddToGroup` puts a handle into the matching group or opens a new one at the end. For the example this gives two groups: "A" with `a1` and `a2`, and "B" with `b1`. `LocateForeignRoots` then takes one group, so the format passed to `FindAdapter` and the handles behind `kHandlesSlot` always belong together.

A simpler alternative is to call the adapter once per handle with that handle's format. It would fix the mismatch, but it changes what an adapter sees in the ordinary case: one locate with all its things would become several locates with one thing each. An adapter may well find a common root more cheaply from the full list, and looking the adapter up again for every handle is probably not free. Grouping keeps a single call for a single format, with the same handles in the same order.

For the container I prefer a `std::vector` of groups over the library's `Map`. `Map` gives out its values as const and would add a second entry for a repeated key, so growing the array of an existing format would mean removing and adding it again. A reference is unlikely to carry many formats, so a linear search through the groups is enough, and the vector keeps the formats in the order of their first handle. The standard header `<vector>` has to be included for this.

Comparing formats uses the equality of `String`, so names match only when they are the same text. Two spellings of one format would give two groups and two lookups, which is no worse than asking the wrong adapter. A handle with data but an empty format gets a group of its own, and `FindAdapter` is asked with the empty name, as already happens today when such a handle comes first. The difference is that it can no longer decide the outcome for its neighbours.

I also want to keep the order of locating and registering. Today `AddForeign` runs only after the locate call has returned. With several groups, registering after each one would let an exception from a later adapter leave the foreign roots half registered. So `CountUses` gathers the roots of all groups into one array first, and registers them in a second loop. Each locate still gets a fresh result array, because I don't want to assume that every adapter appends to `kLocatedSlot` and leaves earlier content alone.

The early return for an empty `foreign` becomes unnecessary: without groups, neither loop does anything and no adapter is looked up. The registration of roots with a `ClassData` is unaffected. The file's opening comment speaks of a format's adapter in the singular, so it should now say that each format's adapter answers for its own group, and the comment about the first one's format has to go.

There is one consequence that callers can notice, and it is intended. Things of the second and later formats are now entered in `DocumentUses`, which lets the adapter of a format destroy a thing when the last reference that holds it is gone. They therefore follow the same lifetime as things of the first format. `CountUses` is called when references are set and when they are copied, so both ways gain this without any change to their calls.

A test should use two stub adapters that record the handles they receive and return a distinct root each. With `a1`, `b1`, `a2` it should see one call with `a1` and `a2` and one with `b1`, and both roots held; listing `b1` first should lead to the same holdings. A further case should leave "A" without an adapter and check that the root for `b1` is still registered. A single-format reference should still produce exactly one locate call, and a reference without foreign targets none.

@@ -2,10 +2,13 @@
  * Keeps a reference's targets either as one linked object or as a heap array of handles marked by
  * kHandles, and records in DocumentUses which other documents those targets keep alive. SetTargets
  * first leaves the earlier array registrations and clears, then links or copies the new targets.
- * CountUses registers the roots of other documents, plus the roots that a format's adapter locates
- * for handles that have data but no ClassData. MoveTargets hands the targets out and leaves their
- * registrations; ReleaseTargets drops every use of the reference.
+ * CountUses registers the roots of other documents. It groups the handles that have data but no
+ * ClassData by their format, and registers the roots that the adapter of each format locates for
+ * its own group. MoveTargets hands the targets out and leaves their registrations; ReleaseTargets
+ * drops every use of the reference.
  */
+#include <vector>
+
 #include "objectmodel/ClassData.h"
 #include "objectmodel/ExternalRep.h"
 #include "transport/DocumentUses.h"
@@ -24,12 +27,39 @@
 
 using namespace internal;
 
-/// What the adapter of a format has to keep so that its things stay: their roots.
-Array<Handle> LocateForeignRoots(const String& format, Array<Handle>& things)
+/// The things of one other format among the targets of a reference, in the order of the targets.
+struct ForeignGroup
+{
+    String format;
+    Array<Handle> things;
+};
+
+/// Puts a handle into the group of its format. A format without a group gets one at the end, so
+/// that the groups stand in the order of their first handles.
+void AddToGroup(std::vector<ForeignGroup>& groups, const Handle& handle)
+{
+    const String& format = handle.GetFormat();
+    for (ForeignGroup& group : groups)
+    {
+        if (group.format == format)
+        {
+            group.things.Add(handle);
+            return;
+        }
+    }
+    groups.emplace_back();
+    ForeignGroup& added = groups.back();
+    added.format = format;
+    added.things.Add(handle);
+}
+
+/// What the adapter of a format has to keep so that its things stay: their roots. The adapter sees
+/// the things of its own format alone.
+Array<Handle> LocateForeignRoots(ForeignGroup& group)
 {
     Array<Handle> roots;
     int isNew = 0;
-    Adapter* adapter = FindAdapter(format, nullptr, isNew);
+    Adapter* adapter = FindAdapter(group.format, nullptr, isNew);
     if (adapter == nullptr)
     {
         return roots;
@@ -40,7 +70,7 @@
     locate.m_operation = ZORVEX_OP_ADAPTER_LOCATE;
     // Errors of the locate step go to a local Result and are never passed on to a caller.
     locate.Set(kResultSlot, &unheard);
-    locate.Set(kHandlesSlot, &things);
+    locate.Set(kHandlesSlot, &group.things);
     locate.Set(kLocatedSlot, &roots);
     locate.Set(kLocatorSlot, &everything);
     ProcessLocked(adapter, locate);
@@ -111,7 +141,7 @@
 void ExternalRep::CountUses()
 {
     Array<Handle> targets;
-    Array<Handle> foreign;
+    std::vector<ForeignGroup> foreign;
     GetTargets(targets);
     // Requires owner to be set, since its root decides which targets count as other documents.
     const ClassData* ownRoot = owner->Root();
@@ -125,15 +155,19 @@
         }
         else if (data == nullptr && handle.GetData() != nullptr)
         {
-            foreign.Add(handle);
-        }
-    }
-    if (foreign.GetSize() == 0)
-    {
-        return;
-    }
-    // All foreign handles are located by the adapter of the first one's format.
-    for (const Handle& root : LocateForeignRoots(foreign[0].GetFormat(), foreign))
+            AddToGroup(foreign, handle);
+        }
+    }
+    // Each group is located by the adapter of its own format. A format without an adapter adds no
+    // roots and leaves the other groups alone.
+    Array<Handle> foreignRoots;
+    for (ForeignGroup& group : foreign)
+    {
+        const Array<Handle> located = LocateForeignRoots(group);
+        foreignRoots.Add(located.GetSize(), located.GetData());
+    }
+    // Registered only now, when all adapters have answered.
+    for (const Handle& root : foreignRoots)
     {
         DocumentUses::Get().AddForeign(*this, root);
     }
